The spline command tests cover inputs that are refused for being too small: a single point, and a coefficient table too short for three knots. They do not cover the other side of those limits. Please pin down that two points are enough for a spline, that a one-row table serves two knots, and that a two-row table is refused for four knots, so an off-by-one in either limit is noticed.

The refusal test works from a one-point file, `one`, and a three-knot file, `x`, and its comment explains that 3 knots make 2 pieces of 4 coefficients each, so a table of 4 values falls short of 8. Its last check expects the message that the table holds 4 values while 3 knots need 4 x 2. A refusal alone says little about where the limit lies. If the tool began to demand three points, or compared the table with a fixed 8 values, these checks would still pass, although the smallest valid input would no longer work.

I want the accepted side next to the refused side. For `cubicsplines` that means two points, which is a separate success case and deserves its own test just before the refusals. I take the knots 1 and 3 with the ordinates 2 and 6, so that the first knot does not happen to be a harmless 0, nor the spacing a harmless 1. There is one piece, so the table should have one line. The end condition is probably zero curvature: in the known three-knot table the first row has a quadratic coefficient of 0, and at the end of the last row -1.5 and 0.5 give a second derivative of -3 + 3 = 0. With two points that leaves the straight line 2x.

I do not compare the two-point table's text. A zero coefficient could legitimately be printed with a minus sign, and that would not be a fault in the spline. Instead I count the table's lines and pipe it into `calcspline`. The abscissas 1, 2, 3, 5 and -1 should give 2, 4, 6, 10 and -2, which covers both knots, the middle and one point beyond each end. All of these are small integers, so rounding should not blur the comparison.

For `calcspline` the required size depends on the number of knots, so I vary the knots. The table in `shortTable`, refused for 3 knots, is exactly 4 x 1 for the knots 0 and 1. Its row 0,1.5,0,-0.5 gives 0.75 - 0.0625 = 0.6875 at 0.5, and 1.5 - 0.5 = 1 at 1. In the other direction, a two-row table holds 8 values, but 4 knots need 4 x 3. That run should exit with status 1, print nothing on standard output and give the existing message with 8, 4 and 3 in it. Together these cases show that the knots determine the required size.

I leave out a table with too many rows. The present message suggests that the size must match exactly, but the existing checks only establish that a short table is refused, and I do not want to fix a behaviour by guesswork. The existing checks stay as they are, and the new ones describe what the tool should already do, so the program itself needs no change. The helpers `RunTool`, `WriteFile` and `Quoted` are enough for all of it.

@@ -118,6 +118,20 @@
     EXPECT_EQ(usage.status, 2);
 }
 
+// A spline needs at least 2 points, so 2 are the smallest input that gets a table. It has one
+// piece, and with no curvature at either end that piece is the straight line through both points.
+TEST(SplineTool, TwoPointsAreEnoughAndGiveAStraightLine) {
+    std::string x = WriteFile("x.csv", "1\n3\n");
+    std::string y = WriteFile("y.csv", "2\n6\n");
+    ToolRun table = RunTool("cubicsplines " + Quoted(x) + " " + Quoted(y));
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 1) << table.out;
+    // Both knots, a point between them and one beyond each end, all on the line 2x.
+    ToolRun run = RunTool("calcspline " + Quoted(x) + " - --at 1 --at 2 --at 3 --at 5 --at -1", table.out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "2\n4\n6\n10\n-2\n");
+}
+
 TEST(SplineTool, RefusedInputsExitWithOne) {
     std::string one = WriteFile("one.csv", "1\n");
     std::string x = WriteFile("x.csv", "0\n1\n2\n");
@@ -132,6 +146,19 @@
     EXPECT_EQ(calc.status, 1);
     EXPECT_EQ(calc.out, "");
     EXPECT_EQ(calc.err, "tarnex: calcspline: no result: the table holds 4 values; 3 knots need 4 x 2\n");
+    // The knots decide how many rows are needed. The same single row, 1.5t - 0.5t³, is the whole
+    // table for 2 knots.
+    std::string twoKnots = WriteFile("two.csv", "0\n1\n");
+    ToolRun enough = RunTool("calcspline " + Quoted(twoKnots) + " " + Quoted(shortTable) + " --at 0.5 --at 1");
+    EXPECT_EQ(enough.status, 0) << enough.err;
+    EXPECT_EQ(enough.out, "0.6875\n1\n");
+    // Two rows are right for 3 knots but one row short for 4.
+    std::string fourKnots = WriteFile("four.csv", "0\n1\n2\n3\n");
+    std::string twoRows = WriteFile("two_rows.csv", "0,1.5,0,-0.5\n1,0,-1.5,0.5\n");
+    ToolRun oneShort = RunTool("calcspline " + Quoted(fourKnots) + " " + Quoted(twoRows) + " --at 1");
+    EXPECT_EQ(oneShort.status, 1);
+    EXPECT_EQ(oneShort.out, "");
+    EXPECT_EQ(oneShort.err, "tarnex: calcspline: no result: the table holds 8 values; 4 knots need 4 x 3\n");
 }
 
 TEST(SplineTool, HelpExplainsBothCommandsWithExamples) {
